When one of the main window test helpers reports a failure, the text is hard to use. Fault flags appear as bare index numbers run together, an undelivered frame as a bare identifier, and a wait for a window transmission ends without saying what was on the bus instead. I want the failure output to name the fault flags and the CAN messages, and to count the frames that did pass during a failed wait. A failed run should then show whether the window was silent or sent something else. Passing tests must behave as today.

The helpers know a good deal at the moment a test goes wrong, and they throw most of it away. The record description prints fault flags as an index in brackets, delivering a frame reports only the identifier, waiting for the next frame simply returns false, and collecting frames over a number of ticks reports a fixed sentence. In each case the reader has to look up a number, or run the test again, to learn something the helper already had in hand.

The fault flags are the clearest case. The loop over numErrors writes "[" and the index, "]=" and the value, with nothing between entries. With errors[13] and errors[15] both 1, the text after "errors=" is "[13]=1[15]=1". The reader must know that 13 is errSprayWarnLow and 15 is errDm1Timeout, and must also see where one entry ends and the next begins.

I want the same record to read "errSprayWarnLow[13]=1,errDm1Timeout[15]=1". I keep the index next to the name for two reasons. The index is what the tests use in errors[...], and it leaves the old "[13]=1" form inside the new text, so anything that looks for that piece still finds it. It also means that two records differing in a flag still give different descriptions, which matters because records are compared through this text.

For the names I prefer a table of pairs, the enumerator and its spelling, over a plain array of strings in index order. An array would be shorter, but one name missing in the middle would shift every later name silently. With pairs, each row is checked by eye on its own, and a flag without a row simply has no name. The lookup then returns an empty string, and the output falls back to today's bare index.

The CAN messages get a table of the same shape, so one lookup serves both. There is one detail to respect: the terminal's identifiers, such as txImplementControl, carry CAN_EFF_FLAG, while the implement's, such as rxWorkControl1, do not. The table therefore holds the terminal's values masked with CAN_EFF_MASK, and the function that formats an identifier masks its argument as well. A frame read from the bus and an identifier passed by a test then find the same row.

An identifier is printed as eight upper-case hex digits followed by the name, for example "18FFA182 rxWorkControl1". The zero padding matters for identifiers such as 0CFFB082, which would otherwise lose their leading digit. An identifier that is not in the table is printed as hex alone, so a test that sends an unknown frame on purpose still gets a sensible message.

During a failed wait the useful question is what else was on the bus. Listing every frame is not an option, because the window transmits every 100 ms and the wait limit is generous, so the list could run to hundreds of entries. A count per identifier answers the question in a short line. I use a std::map from canid_t to int, which also gives a stable order, and an empty map reads as "no frame".

Delivering a frame is where this helps first. Today a frame 0x18FFA182 that is not handled yields "frame 18ffa182 not handled". The helper already walks handled_ from the index saved before sending, so the identifiers handled since then are available. The new text is "frame 18FFA182 rxWorkControl1 not handled; handled since: " followed by the counts. If the window's own transmissions are recorded there too, which is probably so, then their presence shows that the receive thread is alive and only this frame went missing, while "no frame" points at the thread itself.

To build those counts I store the result of spinUntil first, return when it is true, and otherwise count and call FAIL(). That is a fatal failure that returns from the function, just as ASSERT_TRUE does now, so a caller sees the same control flow. The counting happens only after the wait has failed, and the wait itself keeps its predicate unchanged.

Waiting for the next frame needs more care, because it reports through its return value. Adding a gtest failure inside it would break a test that expects silence and checks for false. I therefore write the explanation to std::cerr and leave the return value alone. Even so, a test that waits briefly for a frame that should not come would print noise on every passing run, so the explanation appears only when the limit is at least limitMs(). That bound is documented as one that only a broken program reaches.

Suppose a test waits for txSprayWarmSeq with the default limit, and the bus carries 30 ImplementControl frames and nothing else. Today the test sees false and nothing more. With the change it still sees false, and the error stream says that none of "18FFC1C8 txSprayWarmSeq" came within the limit and that the bus carried "18FFA0C8 txImplementControl x30". There is a small side benefit: the comparison includes the flag bits, so a test that forgets CAN_EFF_FLAG will see the same name on both sides of the message, which hints at the mistake.

The collection over ticks has a message that can be plainly wrong. It says "no ImplementControl transmission" whenever the time runs out, even when several had arrived. The loop runs while seen <= ticks, so it needs ticks + 1 of these frames. With ticks equal to 3 and two frames received, the new text says that txImplementControl was sent 2 of 4 times, names the limit in milliseconds, and adds the counts. I count each received frame before the test for txImplementControl, so that frames arriving before the first tick are included as well. The strings it returns are not affected, since tests compare them with exact values.

I considered keeping a running history of frames in the App object and printing it when a test ends in failure. That would need a new member in the class, and it would mix frames from earlier, successful steps with the one that failed. Local counts, started when each wait starts, describe exactly the wait that went wrong and need nothing outside the helpers.

The existing tests should need no change, because identifiers, return values and collected frames stay as they are. What remains worth pinning down is small: a record with errors[13] and errors[15] set should describe them as above, a record without faults should still end its "errors=" part empty, and a short wait that times out should print nothing. The failure text of the delivery and of the tick collection can be checked with gtest's own facilities for expected failures, if someone wants that later.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace apptest {
@@ -25,6 +28,107 @@
 
 // A field value that no handler ever writes.
 const qint32 kPushMark = 424242;
+
+// The names by which failure texts call fault flags and messages.
+struct Name {
+    unsigned value;
+    const char *text;
+};
+
+const Name kFaultNames[] = {
+    {errReserved0, "errReserved0"},
+    {errReserved1, "errReserved1"},
+    {errReserved2, "errReserved2"},
+    {errReserved3, "errReserved3"},
+    {errMixSvOutputFmi3, "errMixSvOutputFmi3"},
+    {errMixSvOutputFmi4, "errMixSvOutputFmi4"},
+    {errMixSvOutputFmi5, "errMixSvOutputFmi5"},
+    {errSpraySvOutputFmi3, "errSpraySvOutputFmi3"},
+    {errSpraySvOutputFmi4, "errSpraySvOutputFmi4"},
+    {errSpraySvOutputFmi5, "errSpraySvOutputFmi5"},
+    {errSprayTsOutputFmi3, "errSprayTsOutputFmi3"},
+    {errSprayTsOutputFmi4, "errSprayTsOutputFmi4"},
+    {errSprayTsOutputFmi5, "errSprayTsOutputFmi5"},
+    {errSprayWarnLow, "errSprayWarnLow"},
+    {errSprayWarnHigh, "errSprayWarnHigh"},
+    {errDm1Timeout, "errDm1Timeout"},
+    {errReserved16, "errReserved16"},
+    {errMixEnable, "errMixEnable"},
+    {errMixOn, "errMixOn"},
+    {errSprayEnable, "errSprayEnable"},
+    {errSprayOn, "errSprayOn"},
+    {errSprayReady, "errSprayReady"},
+    {errDeletePart, "errDeletePart"},
+    {errDeleteTotal, "errDeleteTotal"},
+    {errLowLevel, "errLowLevel"},
+    {errReserved25, "errReserved25"},
+    {errSpeedLed0, "errSpeedLed0"},
+    {errSpeedLed1, "errSpeedLed1"},
+    {errSpeedLed2, "errSpeedLed2"},
+    {errSpeedLed3, "errSpeedLed3"},
+    {errSpeedLed4, "errSpeedLed4"},
+    {errSpeedLed5, "errSpeedLed5"},
+    {errSpeedLed6, "errSpeedLed6"},
+    {errSpeedLed7, "errSpeedLed7"},
+    {errCalMode, "errCalMode"},
+    {errCalBoot, "errCalBoot"},
+};
+
+// By identifier without flag bits.
+const Name kMessageNames[] = {
+    {txImplementControl & CAN_EFF_MASK, "txImplementControl"},
+    {txCalibration1 & CAN_EFF_MASK, "txCalibration1"},
+    {txSprayWarmSeq & CAN_EFF_MASK, "txSprayWarmSeq"},
+    {txWorkCounter1 & CAN_EFF_MASK, "txWorkCounter1"},
+    {txWorkCounter2 & CAN_EFF_MASK, "txWorkCounter2"},
+    {rxImplementControl, "rxImplementControl"},
+    {rxWorkControl1, "rxWorkControl1"},
+    {rxWorkControl2, "rxWorkControl2"},
+    {rxHoursCounter, "rxHoursCounter"},
+    {rxCalibration1, "rxCalibration1"},
+    {rxCalibration2, "rxCalibration2"},
+    {rxLevelTimeout, "rxLevelTimeout"},
+    {rxSprayWarmSeq, "rxSprayWarmSeq"},
+    {rxEngineeringDiagnostic1, "rxEngineeringDiagnostic1"},
+    {rxEngineeringDiagnostic2, "rxEngineeringDiagnostic2"},
+    {rxDM1, "rxDM1"},
+};
+
+// The name of a value in a table; empty when it has none.
+template <size_t N>
+const char *nameOf(const Name (&names)[N], unsigned value)
+{
+    for (const Name &n : names) {
+        if (n.value == value)
+            return n.text;
+    }
+    return "";
+}
+
+// "18FFA082 rxImplementControl"; the identifier alone when it is unknown.
+std::string messageName(canid_t id)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", id & CAN_EFF_MASK);
+    const std::string name = nameOf(kMessageNames, id & CAN_EFF_MASK);
+    return name.empty() ? hex : hex + (" " + name);
+}
+
+// How many frames of each identifier passed during a wait.
+using FrameCounts = std::map<canid_t, int>;
+
+std::string countsText(const FrameCounts &counts)
+{
+    if (counts.empty())
+        return "no frame";
+    std::ostringstream s;
+    const char *sep = "";
+    for (const auto &c : counts) {
+        s << sep << messageName(c.first) << " x" << c.second;
+        sep = ", ";
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -76,9 +180,12 @@
     for (int i = 0; i < numSpeedLed; ++i)
         s << (i ? "," : "") << d.speedLed[i];
     s << " errors=";
+    const char *sep = "";
     for (int i = 0; i < numErrors; ++i) {
-        if (d.errors[i] != 0)
-            s << "[" << i << "]=" << d.errors[i];
+        if (d.errors[i] == 0)
+            continue;
+        s << sep << nameOf(kFaultNames, i) << "[" << i << "]=" << d.errors[i];
+        sep = ",";
     }
     s << " lowLAlarm=" << d.lowLAlarm << " sprayWarnLow=" << d.sprayWarnLow << " sprayWarnHigh=" << d.sprayWarnHigh
       << " sprayWarmUp=" << d.sprayWarmUp << " sprayWarmTime=" << d.sprayWarmTime
@@ -213,19 +320,26 @@
 {
     const size_t before = handled_.size();
     ASSERT_EQ(bus_->send(0, frame(id, hex)), 0);
-    ASSERT_TRUE(spinUntil([&] {
+    const bool handled = spinUntil([&] {
         for (size_t i = before; i < handled_.size(); ++i) {
             if (handled_[i] == id)
                 return true;
         }
         return false;
-    })) << "frame " << std::hex << id << " not handled";
+    });
+    if (handled)
+        return;
+    FrameCounts others;
+    for (size_t i = before; i < handled_.size(); ++i)
+        ++others[handled_[i]];
+    FAIL() << "frame " << messageName(id) << " not handled; handled since: " << countsText(others);
 }
 
 bool App::next(const std::vector<canid_t> &ids, can_frame *f, int limit)
 {
     // The window's timers run in this thread: keep its event loop going
     // while waiting on the bus.
+    FrameCounts others;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limit) {
@@ -237,6 +351,15 @@
             if (f->can_id == id)
                 return true;
         }
+        ++others[f->can_id];
+    }
+    // A shorter limit may be a test that expects silence; the full one is
+    // reached only when something is broken, so tell what came instead.
+    if (limit >= limitMs()) {
+        std::cerr << "none of";
+        for (canid_t id : ids)
+            std::cerr << " [" << messageName(id) << "]";
+        std::cerr << " in " << limit << " ms; on the bus: " << countsText(others) << std::endl;
     }
     return false;
 }
@@ -246,18 +369,21 @@
     std::vector<std::string> out;
     bus_->drain();
     int seen = 0;
+    FrameCounts onBus;
     can_frame f;
     QElapsedTimer t;
     t.start();
     while (seen <= ticks) {
         if (t.elapsed() > limitMs()) {
-            ADD_FAILURE() << "no ImplementControl transmission";
+            ADD_FAILURE() << "txImplementControl sent " << seen << " of " << ticks + 1 << " times in "
+                          << limitMs() << " ms; on the bus: " << countsText(onBus);
             break;
         }
         QCoreApplication::processEvents();
         int iface = -1;
         if (!bus_->receive(&f, &iface, 10))
             continue;
+        ++onBus[f.can_id];
         if (f.can_id == txImplementControl) {
             ++seen;
             continue;
